The driving controls go wrong when two fingers touch the same one. If two fingers rest on a hold button and one lifts, the throttle, brake, steering or nitro goes off although the other finger is still there. On the steering wheel, both fingers' drags feed the wheel, and either finger lifting lets it go. A hold button should stay on until its last finger lifts. The wheel should follow the finger that pressed it last, and pass back to a finger still on it when that one lifts. A wheel finger left from before the controls were hidden should do nothing until it presses again.

The hold buttons are wired in `awake`. Each one gets an `EventTriggerListener` whose `onDown` puts the object's name in `held` and calls `OnHold(name, true)`, and whose `onUp` erases the name and calls `OnHold(name, false)`. Because `held` is keyed by name, it records that a button is down but not how many fingers are on it. The first release therefore switches the action off, whoever else is still pressing.

The wheel has the same blind spot in a different form. `WireSteeringWheel` adds callbacks for `PointerDown`, `Drag` and `PointerUp`, and each passes `e.position` to the `SteeringWheel` without looking at `e.pointerId`. With two fingers on the picture, the wheel receives positions from both as if they came from one finger. Each drag is probably measured against the previous angle, so alternating positions would make the wheel jump back and forth.

Two concrete cases show this. Suppose two fingers go down on the button named `btnThrottleG` and one lifts. Today the lift empties `held` of that name and calls `OnHold("btnThrottleG", false)`, so the throttle goes off under the remaining finger. With a count of fingers, the two presses make 2, the lift makes 1, and the callback returns before it reaches `OnHold`. Only the second lift brings the count to 0, erases the name and releases the throttle.

For the wheel, take a centre at (200, 200), pointer 0 pressed at (300, 200) and pointer 1 pressed later at (200, 300). Now pointer 0 drags to (302, 200) and pointer 1 to (200, 301). Today `DragEvent` gets both points, which lie roughly 90 degrees apart around the centre. When pointer 1 lifts, `ReleaseEvent` runs although pointer 0 is still on the picture. With the fingers told apart, only (200, 301) reaches `DragEvent`, and (302, 200) is just remembered. When pointer 1 lifts, `ReleaseEvent` runs and is followed at once by `PressEvent` at (302, 200).

I considered simply ignoring a second finger on the wheel while the first one holds it. That is shorter, but it handles hand-over-hand steering badly: the player puts the second finger down, lifts the first, and the wheel lets go under the finger that is meant to carry on. Letting the newest finger turn the wheel, and giving it back when that finger lifts, covers both that gesture and a brief accidental touch. It needs a small ordered list of pointers with their last positions, which I put in a `WheelFingers` class in the anonymous namespace.

Passing the wheel on has to go through `PressEvent`, not through a plain switch of which drags are forwarded. The press presumably sets the angle that later drags are compared with, so the wheel should carry on from where it stands and not leap to the other finger's angle. The press also refreshes `centerPoint` from the picture's screen rectangle today. I want that for a handover too, so both paths share one local lambda, `take`, and the comment about the centre now speaks of a finger taking the wheel.

For the buttons I keep `EventTriggerListener`, since its callbacks are where press and release already arrive. They pass only the object and no pointer id, so a count is the natural measure there. Each button's two callbacks share an `int` through a `shared_ptr`, which keeps the state next to the wiring that uses it, and the class declaration does not have to change. `Button` inherits `isPressed()`, which is based on a press count, but relying on it would tie correctness to the order in which the button and the listener receive the same release. I do not want a throttle that sticks because of delivery order.

`HidePanel` needs care, because it lets go of everything while fingers may still be on the glass, and its own comment says that a hidden button gets no release. If the count survived that, the next press would make 2, its release would leave 1, and the throttle would stick. `HidePanel` already empties `held`, so `onDown` can use that: when the name is newly inserted, the count restarts from zero before it is incremented. Nothing extra has to run while hiding.

The wheel follows the same idea through `Held()`. `HidePanel` calls `ReleaseEvent` on a held wheel, so a wheel that is not held at the next press has no valid fingers, and the press callback clears the list first. The drag and release callbacks also do nothing to the wheel while it is not held. A finger left over from before the pause therefore cannot disturb a wheel that has been let go; it has to press again. That is a visible difference from today, where such a drag still goes to `DragEvent`.

Some smaller cases should keep their present result. A second press on a button still calls `OnHold` with true, as it does now. A release for a button whose name is not in `held` still calls `OnHold` with false, so a late release remains harmless and nothing that relies on it changes. On the wheel, a pointer that presses twice without a release in between replaces its own entry, because `Press` lifts it first. Events that all carry the default pointer id behave like one finger, so a plain press, drag and release works as before.

One limit follows from counting without ids. If a finger from before a pause did deliver its release after a new finger had pressed the same button, the count would take it for the new finger's. The comment in `HidePanel` says such a release does not arrive, and today's code would release the action in that case as well, so this is no step backwards.

The keyboard handling and the autopilot call `OnHold` directly by name, without going through the listeners. They bypass the finger count altogether, and I leave `OnHold` alone, so their presses and releases act as they do today. The state in the wheel callbacks is also held by `shared_ptr`, so it lives as long as the trigger's entries, and the `Weak` check on the wheel stays in front of every use of it.

A test should press one hold button with two pointers, lift one and check that the action is still on, then lift the other and check that it is off. It should repeat a single press and release after hiding and showing the panel with a finger down, to pin the restart of the count. For the wheel, it should check that the older pointer's drag leaves `GetAngle()` unchanged, that lifting the newer pointer keeps `Held()` true, and that lifting the last one makes it false. A drag by a pointer from before `HidePanel` should leave the wheel not held.

@@ -1,7 +1,9 @@
 #include "game/screens/race/game_view_presenter.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +20,38 @@
 
 namespace {
 GameController* rules() { return GameMgr::Instance ? GameMgr::Instance->GameController : nullptr; }
+
+// The fingers on the steering wheel, in the order they pressed it. The last one turns the
+// wheel; when it lifts, the wheel passes back to the one before it.
+class WheelFingers {
+ public:
+  void Press(int pointer, const engine::Vec2& at) {
+    Lift(pointer);
+    fingers.push_back({pointer, at});
+  }
+  // Notes where a finger is now, for when the wheel passes back to it.
+  void Move(int pointer, const engine::Vec2& to) {
+    for (Finger& f : fingers)
+      if (f.pointer == pointer) f.at = to;
+  }
+  void Lift(int pointer) {
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                 [pointer](const Finger& f) { return f.pointer == pointer; }),
+                  fingers.end());
+  }
+  void Clear() { fingers.clear(); }
+  // This finger is the one that turns the wheel.
+  bool Turning(int pointer) const { return !fingers.empty() && fingers.back().pointer == pointer; }
+  // Where the finger that turns the wheel is; null when no finger is on it.
+  const engine::Vec2* Position() const { return fingers.empty() ? nullptr : &fingers.back().at; }
+
+ private:
+  struct Finger {
+    int pointer;
+    engine::Vec2 at;
+  };
+  std::vector<Finger> fingers;
+};
 }  // namespace
 
 void GameViewPresenter::awake() {
@@ -27,11 +61,15 @@
                             btnThrottleA, btnBrakeA}) {
     if (!b) continue;
     auto* l = b->object().add<EventTriggerListener>();
-    l->onDown = [this](engine::Object* go) {
-      held.insert(go->name());
+    // Several fingers can be on one button: it is let go when the last of them lifts.
+    auto fingers = std::make_shared<int>(0);
+    l->onDown = [this, fingers](engine::Object* go) {
+      if (held.insert(go->name()).second) *fingers = 0;
+      ++*fingers;
       OnHold(go->name(), true);
     };
-    l->onUp = [this](engine::Object* go) {
+    l->onUp = [this, fingers](engine::Object* go) {
+      if (held.count(go->name()) && --*fingers > 0) return;
       held.erase(go->name());
       OnHold(go->name(), false);
     };
@@ -50,19 +88,35 @@
   if (!picture) return;
   auto* trigger = engine::EventTrigger::get(*picture);
   engine::Weak<SteeringWheel> w(wheel);
-  // The centre is taken from the picture's screen rectangle at each press, so it follows the
-  // layout when the window changes size.
-  trigger->add(engine::EventType::PointerDown, [w, picture](const engine::PointerEvent& e) {
-    if (SteeringWheel* sw = w.get()) {
-      if (auto* rt = engine::ui::findRect(picture)) sw->centerPoint = rt->screenCenter();
-      sw->PressEvent(e.position);
-    }
+  auto fingers = std::make_shared<WheelFingers>();
+  // The centre is taken from the picture's screen rectangle each time a finger takes the
+  // wheel, so it follows the layout when the window changes size.
+  auto take = [picture](SteeringWheel& sw, const engine::Vec2& at) {
+    if (auto* rt = engine::ui::findRect(picture)) sw.centerPoint = rt->screenCenter();
+    sw.PressEvent(at);
+  };
+  trigger->add(engine::EventType::PointerDown, [w, fingers, take](const engine::PointerEvent& e) {
+    SteeringWheel* sw = w.get();
+    if (!sw) return;
+    // Let go meanwhile (the controls were hidden): the fingers from before no longer count.
+    if (!sw->Held()) fingers->Clear();
+    fingers->Press(e.pointerId, e.position);
+    take(*sw, e.position);
   });
-  trigger->add(engine::EventType::Drag, [w](const engine::PointerEvent& e) {
-    if (SteeringWheel* sw = w.get()) sw->DragEvent(e.position);
+  trigger->add(engine::EventType::Drag, [w, fingers](const engine::PointerEvent& e) {
+    SteeringWheel* sw = w.get();
+    if (!sw || !sw->Held()) return;
+    fingers->Move(e.pointerId, e.position);
+    if (fingers->Turning(e.pointerId)) sw->DragEvent(e.position);
   });
-  trigger->add(engine::EventType::PointerUp, [w](const engine::PointerEvent& e) {
-    if (SteeringWheel* sw = w.get()) sw->ReleaseEvent(e.position);
+  trigger->add(engine::EventType::PointerUp, [w, fingers, take](const engine::PointerEvent& e) {
+    const bool turning = fingers->Turning(e.pointerId);
+    fingers->Lift(e.pointerId);
+    SteeringWheel* sw = w.get();
+    if (!sw || !sw->Held() || !turning) return;
+    sw->ReleaseEvent(e.position);
+    // Another finger is still on the wheel: it goes on from where that finger is.
+    if (const engine::Vec2* next = fingers->Position()) take(*sw, *next);
   });
 }
 
@@ -81,6 +135,8 @@
   auto names = std::move(held);
   held.clear();
   for (const std::string& n : names) OnHold(n, false);
+  // A button no longer in held, and a wheel no longer held, count their fingers afresh at the
+  // next press.
   if (steeringWheel && steeringWheel->Held()) steeringWheel->ReleaseEvent(steeringWheel->centerPoint);
 }
 
